After Add moves the selected fields into the chosen list, the field list gets the keyboard focus back, but its focus mark stays where it was, usually on a greyed field. Keyboard users then have to step past greyed entries to find another field. The mark should go to the next field still available, wrapping to the top, and that field should be visible. The selection should stay unchanged.

AddSelectedFields passes the selected lines of mFieldList to AddLines and then gives mFieldList the keyboard focus, so that the keyboard still works if the Add button becomes disabled. It never sets the list's caret, the line that carries the focus mark and from which the keys work. The user therefore lands on a field that has just been greyed, and when the following fields were chosen earlier, the next usable one may be several lines away or scrolled out of view.

The obvious alternative is to select the next free field, since SelectLine already exists. I decide against it because both lists take several choices. A line selected by the program would join whatever the user picks next, and Add could then move a field nobody asked for. Moving only the caret avoids this. LB_SETCARETINDEX leaves the selection alone, and with FALSE as its last argument it scrolls the line until it is fully visible. Because the selection does not change, the caret has no influence on whether Add is available.

The search has to start from the right line. Greyed lines can remain selected after an earlier Add, so the last selected line is not necessarily the last one being added. If line 7 is greyed but still selected and the user adds line 2, starting at 7 would skip the free fields between them. I therefore note the last selected line that is still enabled, and I do so before AddLines runs, because AddLines greys what it adds. The search includes that line itself: if it was added, it is greyed and skipped, and if the chosen list refused it, it should still be enabled and the caret rests on it.

Take five fields on lines 0 to 4, with line 2 already greyed. Adding line 1 leaves the caret untouched today; with the new search, lines 1 and 2 are skipped and the caret goes to line 3. If line 4 is added while line 0 is free and lines 1 to 3 are greyed, the search wraps round and the caret goes to line 0. When no field is free any more, the search gives -1 and the caret stays put. It also stays put when the selection holds only greyed lines, because then there is no starting line.

The caret moves while StillLists holds back redrawing, so the lists are repainted once afterwards, and it moves before SetFocus, so the focus arrives on the right line. A test should read LB_GETCARETINDEX after Add for the skipping case, the wrapping case and the case where a greyed line further down is still selected. It should also check that the selected lines of the field list are the same before and after, and that adding the last free field leaves the caret where it was.

@@ -39,6 +39,25 @@
 // LB_SETSEL takes a line of -1 to mean every line, so the callers here pass only real lines.
 void SelectLine(cBaseOwnerDrawListBox& list, int line, bool selected) {
     SendMessage(list.GetHandle(), LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(line));
+}
+
+// The first line whose entry is not greyed, searched from line `from` to the end and then from the
+// top; -1 when every entry is greyed.
+int FirstFreeLine(const cBaseOwnerDrawListBox& list, int from) {
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        const cOwnerDrawObject* entry = list.GetEntryAt(line);
+        if (entry && entry->GetEnabled() != 0)
+            return line;
+    }
+    return -1;
+}
+
+// Puts the focus mark on the line and scrolls until the line is fully visible (the FALSE). The
+// selection stays as it is.
+void MoveCaret(cBaseOwnerDrawListBox& list, int line) {
+    SendMessage(list.GetHandle(), LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
 }
 
 // Keeps the lists from redrawing while their lines move, and repaints them
@@ -197,7 +216,21 @@
 WORD cNewLayoutDlg::AddSelectedFields() {
     {
         const StillLists still{mFieldList, mChosenList};
-        AddLines(SelectedLines(*mFieldList));
+        const std::vector<int> lines = SelectedLines(*mFieldList);
+        // Lines greyed earlier may still be selected, so the last line this step can add is noted
+        // before AddLines greys it.
+        int last = -1;
+        for (int line : lines) {
+            const cOwnerDrawObject* entry = mFieldList->GetEntryAt(line);
+            if (entry && entry->GetEnabled() != 0)
+                last = line;
+        }
+        AddLines(lines);
+        // Only the caret goes on to the next free field: selecting that field would add it along
+        // with whatever the user picks next.
+        const int next = last >= 0 ? FirstFreeLine(*mFieldList, last) : -1;
+        if (next >= 0)
+            MoveCaret(*mFieldList, next);
         // The focus goes to a list before FillList, which may disable the button just pressed; a
         // disabled window that kept the focus would leave the keyboard without effect.
         mFieldList->SetFocus();
